The sidecar test for threaded stories parses one fixed sidecar, which gives the two paragraphs of the threaded story the frame numbers 5 and 1. So the first number past the end of the frame list, two paragraphs moving together, and an earlier paragraph moving while a later one stays are all untested. The missing-file check looks only for the IDML022 diagnostic and would pass even if the paragraphs had moved. Please cover these placements, and check that both paragraphs keep their first frame when the sidecar file is missing. All existing checks should stay.

The present test `MovesThreadedBlocksAndTheirAnchoredFollowers` does everything in one body. It builds the package, makes the layout by hand, writes one sidecar and parses it. Then it points `options.sidecar` at a file that does not exist and parses again. The sidecar is a literal, so the only frame numbers ever tried in the threaded story are 5 for the paragraph "one" and 1 for the paragraph "two".

Those two numbers leave room for mistakes. The "frames" list holds "f1u1" and "f2", so its valid positions are 0 and 1. The number 5 is far past the end, and a bounds check that is wrong by one would still refuse it. The number that separates a right comparison from a wrong one is 2, and the present lines never use it.

The counts have a similar weakness. Both expected messages, IDML023 and IDML021, speak of 1 block(s). A count that stops at one, or that merely records that something happened, would produce the same text. Expecting 2 in each message rules that out. It also repeats the rule that the anchored story is not added to the number of moved blocks, this time with a different total.

The second half of the test is the weakest part. After the parse with missing.json it searches the diagnostics for IDML022 and stops there. Nothing looks at the document that came back, so the test does not show that "not applied" is true of the blocks. It also dereferences `r` without asserting that the parse succeeded, so a failure there would be confusing instead of being a plain failed check.

Every new case needs the same package and the same layout, so the setup has to become reusable. The cheapest way is to turn the setup part of the test into a function, `parse_threaded`, that takes the sidecar path and returns the parse result. The builder, the layout, the replaced layout step and the options already stand in the right order for that. A gtest fixture class would also work, but the other tests here use plain `TEST` with the suite name `Sidecar`, and gtest does not allow `TEST` and `TEST_F` under one suite name. A function keeps the suite as it is.

The package and the layout are then built afresh on every call. That costs a little work in a test and removes a subtle point: the present comment has to explain that the reader returns a copy so that the second parse starts from an unmoved layout. With a new layout for each parse this holds by construction, so the second half of the comment goes and only the reason for replacing the layout step remains.

The JSON text becomes a second small function, `sidecar_json`, with the two frame numbers as arguments. I keep the rest of the text as it is, including the entry for "lone", because a changed sidecar could shift the counts for reasons that have nothing to do with frame numbers. Calling it with 5 and 1 gives the same sidecar as today, so the existing test keeps its input and its expected messages.

The new placements go into a table, in the same style as the `Case` table of the format test. With 1 and 1, both paragraphs should be in "f2" and the first IDML02 diagnostic should be the IDML021 message with 2 block(s) moved. With 2 and 2, both should stay in "f1u1" and the first such diagnostic should be IDML023 with 2 block(s). With 1 and 2, "one" should be in "f2" while "two" stays in "f1u1", which mirrors the existing case, and IDML023 should again count 1.

I compare only the first IDML02 diagnostic in each case. The existing expectation already fixes the order, with IDML023 ahead of IDML021, so in the case 1 and 1 an unwanted IDML023 would come first and fail the comparison. In the case 2 and 2 nothing moves, and I do not know how the summary message counts a story whose blocks all stay. That wording is outside what I want to pin down, so the table leaves it open. The same goes for the number 0 in the threaded story: whether such a block counts as moved would have to be checked first, so I add no case for it.

The missing-file check becomes a test of its own, so that its failure is reported under its own name. It keeps the search for IDML022 with the path and still ignores the reason that follows. It adds an assertion that the parse succeeded, and then requires four body blocks with the first two in "f1u1". The frame "f1u1" is the right expectation because the IDML023 message itself says that blocks without a usable frame are left in their first frame.

For that last case, the present lines accept a result in which "two" has gone to "f2", as long as IDML022 is among the diagnostics. The new lines reject it, because `body[1]` must report "f1u1". The table works the same way: a reader that accepts 2 as a position passes today, whereas the case 2 and 2 fails for it, either on the frame or on the count in IDML023.

The rest is small. The test file names `std::filesystem::path`, `std::string` and `std::vector` directly, so their standard headers belong at the top. Each table case gets its own `qmtest::Scratch`, so no case depends on a file that an earlier one wrote. Everything here stays in test code and only states behaviour that the existing messages and comments already describe, so I expect the program to need no change.

@@ -1,5 +1,9 @@
 // The sidecar: its strict format, and blocks of threaded stories moved to their frames.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "idml/layout.h"
 #include "idml/sidecar.h"
@@ -44,8 +48,9 @@
   EXPECT_TRUE(idml::parse_sidecar(R"({"x":)" + deep).error().starts_with("recursion limit exceeded"));
 }
 
-TEST(Sidecar, MovesThreadedBlocksAndTheirAnchoredFollowers) {
-  qmtest::Scratch dir;
+// Parses a package of two placed stories, u1 threaded through two frames and u2 in a single one,
+// with the sidecar at the given path. Every call starts from a new, unmoved layout.
+auto parse_threaded(const std::filesystem::path& sidecar) {
   qmtest::IdmlBuilder b;
   // Two paragraphs, "one" and "two", with a frame anchored in the second whose story is "in".
   // Their joined text "onetwo" is the head by which the sidecar entry finds this story.
@@ -71,17 +76,27 @@
   }
   // Gives f2 the page index 1, from which the moved block takes the page name "B".
   l.frame_boxes["f2"] = {1, {5, 6, 7, 8}};
-  // The frame numbers are positions in the story's "frames" list. For "one", 5 is past the end of
-  // the two frames, so the block stays in f1u1 and is counted by IDML023. For "two", 1 means f2.
-  auto sidecar = dir.write("s.json", R"({"generator":"tool","stories":[
-      {"head":"onetwo","frames":["f1u1","f2"],"entries":[{"kind":"paragraph","frame":5},{"kind":"paragraph","frame":1}]},
-      {"head":"lone","entries":[{"kind":"paragraph","frame":0}]}]})");
-  // Replaces the layout step with the hand-made result above, so the builder needs no spreads. It
-  // returns a copy, which lets the second parse below start from the same unmoved layout.
+  // Replaces the layout step with the hand-made result above, so the builder needs no spreads.
   auto reader = [&](const idml::PackageParts&, const idml::DesignMapRefs&, const udm::Document&, idml::ReadDiagnostics&) { return l; };
   idml::IdmlOptions options;
   options.sidecar = sidecar;
-  auto r = idml::parse_idml_parts(b.parts(), "x.idml", options, reader);
+  return idml::parse_idml_parts(b.parts(), "x.idml", options, reader);
+}
+
+// A sidecar for that package. The arguments are the frame numbers of the paragraphs "one" and
+// "two": positions in the "frames" list of their story, counted from 0.
+std::string sidecar_json(int one, int two) {
+  return R"({"generator":"tool","stories":[
+      {"head":"onetwo","frames":["f1u1","f2"],"entries":[{"kind":"paragraph","frame":)" + std::to_string(one) +
+         R"(},{"kind":"paragraph","frame":)" + std::to_string(two) + R"(}]},
+      {"head":"lone","entries":[{"kind":"paragraph","frame":0}]}]})";
+}
+
+TEST(Sidecar, MovesThreadedBlocksAndTheirAnchoredFollowers) {
+  qmtest::Scratch dir;
+  // For "one", 5 is past the end of the two frames, so the block stays in f1u1 and is counted by
+  // IDML023. For "two", 1 means f2.
+  auto r = parse_threaded(dir.write("s.json", sidecar_json(5, 1)));
   ASSERT_TRUE(r);
   const auto& body = r->document.sections[0].body;
   ASSERT_EQ(body.size(), 4u);
@@ -97,15 +112,51 @@
   EXPECT_EQ(got, (std::vector<std::string>{
                      "IDML023 1 block(s) point to frames that are not on any page; left in their first frame",
                      "IDML021 sidecar applied: 1 threaded story re-placed (0 unmatched), 1 block(s) moved to their composed frame (tool)"}));
+}
 
+TEST(Sidecar, FrameNumbersPlaceEachParagraphOnItsOwn) {
+  struct Case {
+    int one, two;
+    std::string frame_one, frame_two;
+    std::string first_note;  // the first IDML02x diagnostic; IDML023 comes before IDML021
+  } cases[] = {
+      {1, 1, "f2", "f2",
+       "IDML021 sidecar applied: 1 threaded story re-placed (0 unmatched), 2 block(s) moved to their composed frame (tool)"},
+      // 2 is the first number past the end of the two frames.
+      {2, 2, "f1u1", "f1u1", "IDML023 2 block(s) point to frames that are not on any page; left in their first frame"},
+      {1, 2, "f2", "f1u1", "IDML023 1 block(s) point to frames that are not on any page; left in their first frame"},
+  };
+  for (const Case& c : cases) {
+    qmtest::Scratch dir;
+    auto r = parse_threaded(dir.write("s.json", sidecar_json(c.one, c.two)));
+    ASSERT_TRUE(r);
+    const auto& body = r->document.sections[0].body;
+    ASSERT_EQ(body.size(), 4u);
+    EXPECT_EQ(body[0].meta().ext.text("frame"), c.frame_one) << c.one << ", " << c.two;
+    EXPECT_EQ(body[1].meta().ext.text("frame"), c.frame_two) << c.one << ", " << c.two;
+    std::string first_note;
+    for (const auto& d : r->diagnostics)
+      if (first_note.empty() && d.code.starts_with("IDML02")) first_note = d.code + " " + d.message;
+    EXPECT_EQ(first_note, c.first_note);
+  }
+}
+
+TEST(Sidecar, AMissingSidecarIsReportedAndMovesNothing) {
+  qmtest::Scratch dir;
   // An unreadable sidecar does not stop the parse: the result still carries diagnostics, among
   // them IDML022 with the path. The reason after the path is not compared.
-  options.sidecar = dir.path() / "missing.json";
-  r = idml::parse_idml_parts(b.parts(), "x.idml", options, reader);
+  const std::filesystem::path missing = dir.path() / "missing.json";
+  auto r = parse_threaded(missing);
+  ASSERT_TRUE(r);
   bool reported = false;
   for (const auto& d : r->diagnostics)
-    reported = reported || (d.code == "IDML022" && d.message.starts_with("sidecar " + options.sidecar->native() + " not applied: "));
+    reported = reported || (d.code == "IDML022" && d.message.starts_with("sidecar " + missing.native() + " not applied: "));
   EXPECT_TRUE(reported);
+  // Both paragraphs of the threaded story keep its first frame.
+  const auto& body = r->document.sections[0].body;
+  ASSERT_EQ(body.size(), 4u);
+  EXPECT_EQ(body[0].meta().ext.text("frame"), "f1u1");
+  EXPECT_EQ(body[1].meta().ext.text("frame"), "f1u1");
 }
 
 }  // namespace
